Sample conversion handles the same job in several ways. Stored 8-bit samples are converted in their final place, 16-bit samples go through a side buffer and are copied out, and compressed 8-bit samples are also widened to 16 bits and narrowed again. The delta and sign steps therefore exist twice, and a fix to one can miss the other. Convert each sample format at its own width, directly in the destination block, with a single version of the delta and sign steps. Converted samples, the handling of short streams and the final stream position must stay as they are.

Convert currently has two separate routes. When a sample is neither 16-bit nor compressed, it calls ConvertStoredBytes, which reads into the destination and does its delta and sign work there. Everything else goes through the loop in Convert itself, which fills the reader's buffer with up to 1024 samples, processes them as 16-bit words and then moves them to the destination.

The second route is where the detour sits. Compressed 8-bit data is decoded as bytes into buffer, spread out to words by shifting each byte left by 8, summed and sign-flipped as words, and shifted back to bytes on the way out. ConvertStoredBytes already explains in its comment why this is unnecessary: the 16-bit sum of x * 256 is the 8-bit sum times 256, and flipping the word's top bit flips the top bit of its byte. That argument holds for decoded bytes just as well as for stored ones.

The cost is mostly one of maintenance. The delta loop, the sign loop and the zeroing of a chunk before a stored read are each written twice, once per route. Anyone who changes the treatment of a short stream has to remember both. The copies also add work, since each 16-bit chunk is written to buffer and then copied with memcpy.

I want one function, ConvertSamples, instantiated once per sample width. For each chunk it either decodes or reads stored data into the destination, then sums deltas if SF_DELTA is set, then flips the sign bit if SF_SIGNED is clear. That is the order both present routes use, and it matters: the deltas are summed on the data as stored, and the sign is corrected afterwards.

The structs Compressed16 and Compressed8 are the natural place for what differs between the widths. They already hold the decoder's numbers and its Sample type. I add the type of the running sums, an accessor for the pair of sums in the reader, the stream call that reads stored samples, and the position of a sample inside deltaAccumulator. Since they then describe stored data as well as compressed data, I rename them Samples16 and Samples8 and correct the comment above them.

An alternative is to send everything through buffer, including stored 8-bit samples, and finish each chunk with one copying pass. That would also leave a single route, but it would add a copy to the one path that has none today. Working in the destination goes the other way: the 16-bit path and the compressed 8-bit path lose their copy, and the stored 8-bit path keeps its present access pattern.

Working in place requires that the decoder does not depend on its earlier output, because the delta and sign steps overwrite a chunk before the next one is decoded. Its history is in sum1 and sum2, which Decode saves to sums16 or sums8 after each run. Those values are kept apart from the output samples, so finishing a chunk does not disturb the following one. DecodeRun already writes bitBuffer, bitsLeft and bitWidth back to the reader, so I let it load and store the two sums as well. Decode then no longer needs its compile-time branch on the width.

At the start of a block, Decode clears both pairs of sums. With the accessor it clears the pair that belongs to its own width. That is sufficient, because Convert sets blockSamplesLeft to 0 at the start, so a later conversion in the other width begins with a new block and clears its own pair before using it.

For a concrete case, take a compressed 8-bit sample with SF_DELTA and SF_SIGNED whose first decoded bytes are 0x10, 0x05 and 0xF0. At present they become the words 0x1000, 0x0500 and 0xF000, the 16-bit sums are 0x1000, 0x1500 and 0x0500, and the bytes written are 0x10, 0x15 and 0x05. With the new code the sum runs directly over the bytes. The third one is -16 as a signed value, which takes 0x15 down to 0x05, so the output is the same. The accumulator is then stored as 0x0500 in both versions, because the 8-bit sum is shifted left by 8 when it is saved.

For the sign step, take stored unsigned 16-bit words 0x8000, 0xFFFF and 0x0000 without delta coding. Today they are exclusive-ored with 0x8000 in buffer, which gives 0x0000, 0x7FFF and 0x8000, and are then copied. The new sign step derives the top bit from kMask: 0xFFFF without its lower half 0x7FFF is 0x8000, so the same three words result in the destination. For bytes, the same expression gives 0x80, the constant that ConvertStoredBytes uses now.

Short streams need care. Both routes zero a chunk first and skip the read when Eof reports the end, so missing data counts as zero before the delta and sign steps. I keep that order and I keep chunks of 1024 samples, although buffer no longer dictates the number. A 1500-sample conversion is still requested as 1024 and then 476 samples, with an Eof test before each stored read. If the data ends after the first 1024 words of an unsigned 16-bit sample, the remaining 476 are still zero words with the top bit flipped, that is -32768.

Writing 16-bit samples directly relies on the destination being a proper int16_t block. The interface already asks for this: the destination is documented as int8_t or int16_t according to SF_16BIT, and the sample slots pass the same data pointer to WriteGuardSamples. The present code also casts the pointer to int16_t* before it adds the offset, so I am not introducing a new expectation for callers.

One leftover is the buffer member of SAMPLE_READER. Convert stops using it, but it is declared in the header together with the rest of the reader's state, so it stays for now. Dropping it, along with its comment, is a separate header change, and it should first be checked that nothing else uses the member.

Tests should compare the full output for both widths, stored and compressed, with each combination of SF_DELTA and SF_SIGNED. Lengths on either side of 1024 matter most, because the delta sum and the decoder state must carry across the chunk boundary. A stored stream that ends inside a sample should pin down the zero fill, and Tell after a compressed conversion should confirm the stream position. It is also worth converting an 8-bit and then a 16-bit compressed sample with one reader, since each width now clears its own sums.

@@ -8,27 +8,44 @@
 
 namespace {
 
+// Samples converted per pass: few enough to stay in the cache between the
+// steps, and the unit in which the end of a stored sample's stream is noticed.
 constexpr uint32_t kChunkSamples = 1024;
 
-// The two decoders differ only in these numbers.
-struct Compressed16 {
+// All that differs between the two sample widths: the numbers of the block
+// decoder, where the reader keeps its sums, and how stored samples are read.
+struct Samples16 {
   using Sample = int16_t;
+  using Sum = uint16_t;
   static constexpr unsigned kMaxWidth = 17;    // start width; above it a code is not a value
   static constexpr unsigned kChangeBits = 4;   // bits of the new width after a short escape
   static constexpr uint32_t kMask = 0xFFFF;
   static constexpr uint32_t kHalfWindow = 8;   // width-change window of the middle widths
   static constexpr unsigned kSignedUpTo = 15;  // widths whose values are sign-extended
   static constexpr uint16_t kBlockSamples = 0x4000;
+  static constexpr unsigned kDeltaShift = 0;   // lowest bit of a sample in deltaAccumulator
+
+  static Sum* Sums(SAMPLE_READER& reader) { return reader.sums16; }
+  static void ReadStored(QINPUT& stream, Sample* out, int count) {
+    stream.ReadWords(out, count);
+  }
 };
 
-struct Compressed8 {
+struct Samples8 {
   using Sample = int8_t;
+  using Sum = uint8_t;
   static constexpr unsigned kMaxWidth = 9;
   static constexpr unsigned kChangeBits = 3;
   static constexpr uint32_t kMask = 0xFF;
   static constexpr uint32_t kHalfWindow = 4;
   static constexpr unsigned kSignedUpTo = 7;
   static constexpr uint16_t kBlockSamples = 0x8000;
+  static constexpr unsigned kDeltaShift = 8;
+
+  static Sum* Sums(SAMPLE_READER& reader) { return reader.sums8; }
+  static void ReadStored(QINPUT& stream, Sample* out, int count) {
+    stream.Read(out, count);
+  }
 };
 
 // LSB-first bit source over the stream. A byte is fetched only when a bit of
@@ -101,8 +118,9 @@
 // The decoder state lives in the reader between chunks; this works on local
 // copies of it for one run of samples inside a block.
 template <typename T>
-void DecodeRun(SAMPLE_READER& reader, typename T::Sample* out, uint32_t n,
-               uint32_t& sum1, uint32_t& sum2) {
+void DecodeRun(SAMPLE_READER& reader, typename T::Sample* out, uint32_t n) {
+  typename T::Sum* const sums = T::Sums(reader);
+  uint32_t sum1 = sums[0], sum2 = sums[1];
   BitCursor cursor{reader.stream, reader.bitBuffer, reader.bitsLeft};
   unsigned width = reader.bitWidth;
   const bool secondOrder = (reader.inputFlags & SF_IT215) != 0;
@@ -148,6 +166,8 @@
   reader.bitBuffer = static_cast<uint16_t>(cursor.bits);
   reader.bitsLeft = static_cast<uint16_t>(cursor.count);
   reader.bitWidth = static_cast<uint8_t>(width);
+  sums[0] = static_cast<typename T::Sum>(sum1);
+  sums[1] = static_cast<typename T::Sum>(sum2);
 }
 
 template <typename T>
@@ -159,50 +179,69 @@
       reader.blockByteCount = reader.stream->ReadWord();
       reader.blockSamplesLeft = T::kBlockSamples;
       reader.bitWidth = T::kMaxWidth;
-      reader.sums8[0] = reader.sums8[1] = 0;
-      reader.sums16[0] = reader.sums16[1] = 0;
+      T::Sums(reader)[0] = T::Sums(reader)[1] = 0;
       reader.bitBuffer = 0;
       reader.bitsLeft = 0;
     }
     const uint32_t run = std::min<uint32_t>(n, reader.blockSamplesLeft);
-    if constexpr (T::kMaxWidth == Compressed16::kMaxWidth) {
-      uint32_t sum1 = reader.sums16[0], sum2 = reader.sums16[1];
-      DecodeRun<T>(reader, out, run, sum1, sum2);
-      reader.sums16[0] = static_cast<uint16_t>(sum1);
-      reader.sums16[1] = static_cast<uint16_t>(sum2);
-    } else {
-      uint32_t sum1 = reader.sums8[0], sum2 = reader.sums8[1];
-      DecodeRun<T>(reader, out, run, sum1, sum2);
-      reader.sums8[0] = static_cast<uint8_t>(sum1);
-      reader.sums8[1] = static_cast<uint8_t>(sum2);
-    }
+    DecodeRun<T>(reader, out, run);
     reader.blockSamplesLeft = static_cast<uint16_t>(reader.blockSamplesLeft - run);
     out += run;
     n -= run;
   }
 }
 
-// Stored 8-bit samples need no detour through 16 bits: the delta sum of
-// x * 256 in 16 bits is the 8-bit sum times 256, and flipping the top bit
-// of the word flips the top bit of its byte.
-void ConvertStoredBytes(SAMPLE_READER& reader, uint8_t* out, uint32_t length, unsigned flags) {
-  uint8_t sum = static_cast<uint8_t>(static_cast<uint16_t>(reader.deltaAccumulator) >> 8);
-  for (uint32_t done = 0; done < length;) {
-    const uint32_t c = std::min(length - done, kChunkSamples);
-    uint8_t* bytes = out + done;
-    // Bytes a file stream cannot supply stay zero rather than stale, as a
-    // memory stream's do; once at the end, nothing more is fetched.
-    std::memset(bytes, 0, c);
-    if (!reader.stream->Eof()) reader.stream->Read(bytes, static_cast<int>(c));
-    if (flags & SF_DELTA) {
-      for (uint32_t i = 0; i < c; i++) bytes[i] = sum = static_cast<uint8_t>(sum + bytes[i]);
-    }
-    if (!(flags & SF_SIGNED)) {
-      for (uint32_t i = 0; i < c; i++) bytes[i] ^= 0x80;
-    }
-    done += c;
-  }
-  reader.deltaAccumulator = static_cast<int16_t>(sum << 8);
+// Reads n uncompressed samples as they are stored.
+template <typename T>
+void FetchStored(SAMPLE_READER& reader, typename T::Sample* out, uint32_t n) {
+  // Samples a file stream cannot supply stay zero rather than stale, as a
+  // memory stream's do; once at the end, nothing more is fetched.
+  std::memset(out, 0, n * sizeof(*out));
+  if (!reader.stream->Eof()) T::ReadStored(*reader.stream, out, static_cast<int>(n));
+}
+
+// Replaces n deltas by their running sum, which continues from the previous
+// chunk. The accumulator is a 16-bit word at either width; an 8-bit sum is
+// its high byte.
+template <typename T>
+void SumDeltas(SAMPLE_READER& reader, typename T::Sample* samples, uint32_t n) {
+  uint32_t sum = static_cast<uint16_t>(reader.deltaAccumulator) >> T::kDeltaShift;
+  for (uint32_t i = 0; i < n; i++) {
+    // Only the low bits count, so the sum may run past the sample's width.
+    sum += static_cast<uint32_t>(samples[i]);
+    samples[i] = static_cast<typename T::Sample>(sum);
+  }
+  reader.deltaAccumulator = static_cast<int16_t>(sum << T::kDeltaShift);
+}
+
+// Turns n unsigned samples into signed ones by flipping their top bit.
+template <typename T>
+void FlipSign(typename T::Sample* samples, uint32_t n) {
+  constexpr uint32_t kTopBit = T::kMask ^ (T::kMask >> 1);
+  for (uint32_t i = 0; i < n; i++) {
+    samples[i] =
+        static_cast<typename T::Sample>(static_cast<uint32_t>(samples[i]) ^ kTopBit);
+  }
+}
+
+// Every format takes this one path, at its own width and in its final place.
+// The decoder keeps its history in the reader and never looks back at its
+// output, so a chunk can be finished before the next one is decoded.
+template <typename T>
+void ConvertSamples(SAMPLE_READER& reader, typename T::Sample* out, uint32_t length,
+                    unsigned flags) {
+  while (length > 0) {
+    const uint32_t c = std::min(length, kChunkSamples);
+    if (flags & SF_COMPRESSED) {
+      Decode<T>(reader, out, c);
+    } else {
+      FetchStored<T>(reader, out, c);
+    }
+    if (flags & SF_DELTA) SumDeltas<T>(reader, out, c);
+    if (!(flags & SF_SIGNED)) FlipSign<T>(out, c);
+    out += c;
+    length -= c;
+  }
 }
 
 }  // namespace
@@ -214,43 +253,10 @@
   deltaAccumulator = 0;
   blockSamplesLeft = 0;
 
-  const bool wide = (flags & SF_16BIT) != 0;
-  const bool compressed = (flags & SF_COMPRESSED) != 0;
-  if (!wide && !compressed) {
-    ConvertStoredBytes(*this, static_cast<uint8_t*>(destination), length, flags);
-    return;
-  }
-  auto* bytes = reinterpret_cast<uint8_t*>(buffer);
-  auto* words = reinterpret_cast<uint16_t*>(buffer);
-  uint32_t done = 0;
-  while (done < length) {
-    const uint32_t c = std::min(length - done, kChunkSamples);
-    if (compressed) {
-      if (wide) Decode<Compressed16>(*this, buffer, c);
-      else Decode<Compressed8>(*this, reinterpret_cast<int8_t*>(bytes), c);
-    } else {
-      // Zeroed first, as the bytes are (see ConvertStoredBytes).
-      std::memset(buffer, 0, 2 * static_cast<size_t>(c));
-      if (!stream->Eof()) stream->ReadWords(words, static_cast<int>(c));
-    }
-    if (!wide) {
-      for (uint32_t i = c; i-- > 0;) words[i] = static_cast<uint16_t>(bytes[i] << 8);
-    }
-    if (flags & SF_DELTA) {
-      uint16_t sum = static_cast<uint16_t>(deltaAccumulator);
-      for (uint32_t i = 0; i < c; i++) words[i] = sum = static_cast<uint16_t>(sum + words[i]);
-      deltaAccumulator = static_cast<int16_t>(sum);
-    }
-    if (!(flags & SF_SIGNED)) {
-      for (uint32_t i = 0; i < c; i++) words[i] ^= 0x8000;
-    }
-    if (wide) {
-      std::memcpy(static_cast<int16_t*>(destination) + done, buffer, 2 * c);
-    } else {
-      auto* out = static_cast<uint8_t*>(destination) + done;
-      for (uint32_t i = 0; i < c; i++) out[i] = static_cast<uint8_t>(words[i] >> 8);
-    }
-    done += c;
+  if (flags & SF_16BIT) {
+    ConvertSamples<Samples16>(*this, static_cast<int16_t*>(destination), length, flags);
+  } else {
+    ConvertSamples<Samples8>(*this, static_cast<int8_t*>(destination), length, flags);
   }
 }
 
